The drop-down list of TEditCompte is only partly usable from the keyboard. Page Up and Page Down do not move through it. Once the list itself has the focus, Enter does not take the current row and Escape does not close the list.

With the list displayed, the page keys typed in the edit should move by a screenful and stop at either end. From the focused list, plain Enter should take the current row and plain Escape should close the list. Taking a row, by Enter or click, must drop any pending search and return to the edit without counting as leaving it.

The drop-down list belongs to the edit, but its keyboard support has two gaps. The switch that treats the list keys in the edit has no case for Page Up or Page Down, so a long result has to be walked row by row. The other gap appears when the list holds the focus. The comment beside installEventFilter says the filter is there to see the focus leave the list, and the first test in eventFilter looks at FocusOut only. A key pressed in the list therefore gets no treatment from this control.

The two gaps feed each other. A user who wants to go far down a long list reaches for the mouse, and a click on the scroll bar probably gives the list the focus, because it accepts focus by click. From there the arrows move the tree's current row, but Enter does not carry that row to the edit. Qt's item view probably ignores Enter and Escape after its own handling, so they can go on to the parent window and trigger its default button or close it.

For the page keys I add one shared case just before Key_F4. It works on the same rows and uses the existing prendreElement to put the code in the edit, so the text and its selection should follow the same rule as for the other walking keys. The step comes from the list as displayed: the height of its viewport divided by HauteurElementListe, minus one row so that one row stays as a landmark, and never less than 1. A constant taken from NbElementsListeMax would be simpler, but it would skip rows when the list is shrunk to fit a small parent.

Take 50 rows, a viewport 240 pixels high and the 16-pixel row height. The step is 14. From row 0, Page Down has no effect on the list today; with the new case it goes to row 14, then 28, then 42. The next press computes 56, which is clamped to row 49, the last one. Page Up from row 10 computes -4 and lands on row 0. A list that shows a single row gives 0 before the lower bound, so the step becomes 1.

I consume the page keys only while the list is visible. Results can exist without being displayed, and a window that holds the edit may have its own use for Page Up and Page Down. F_ModifCompteOnglets, for instance, turns the displayed list off on one of its edits, and there these keys should keep going where they go now. A modifier also leaves the key alone, through the simple flag that the neighbouring F4 case tests too.

For keys pressed in the list, the event filter is the right place, since it is already installed and receives every event of the list. The alternative would be a QTreeWidget subclass with its own keyPressEvent, but that would add a class and a way back to the edit for just two keys. Connecting itemActivated is another option. It would cover Enter, but its trigger can vary with the platform, sometimes including the mouse, and it would do nothing for Escape.

Taking a row is already written in the itemClicked handler: hide the list, set the text, select it all, then set the focus. Enter needs the same result, so I move this into a small function that both use. The order has to change, though. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order. If that widget is not the edit, the filter's FocusOut test probably treats it as a real exit, before the handler gets to setFocus.

So the shared function gives the focus to the edit first and hides the list second. It also copies the code out of the item before touching the focus, because leaving the control may empty the list and destroy that item. For a click whose focus would have come back to the edit anyway, the outcome is the same: the code in the edit, fully selected, and the list hidden. In a form with several fields, the click should no longer risk running the exit processing halfway through.

Consider an edit containing "411" and a focused list whose current row is "41100001". Today Enter leaves "411" in the edit, because nothing in this control reacts to the key. With the new lines the edit gets the focus, the list is hidden, and the text becomes "41100001", entirely selected. Escape in the same situation gives back the focus and hides the list, and the text remains "411". I accept both events and return true from the filter, so the window does not see them as well.

A pending search is a further trap. If the timer is still running when a row is taken, it can fire afterwards and reopen the list or rework the text just chosen. I call annulerRecherche for both keys and for the click. Other keys in the list keep Qt's behaviour, including the arrows and the tree's own search by typed characters. Enter without a current row is passed on too, since there is nothing to take.

The class declaration does not have to change. The new helpers are free functions in the anonymous namespace, taking the QLineEdit and the QTreeWidget, and they need only public members of both. The two comments that describe the focus handling and the filter have to mention the keys, otherwise they would give an incomplete account of why the filter is installed.

Tests should show a list longer than one screen and check that Page Down moves by the computed step, stops on the last row and leaves the list open, and that a hidden list leaves the text alone. For the focused list, they should send Enter and Escape and check the text, the selection, the visibility and the focus. A second focusable field in the form matters here: with it, a test can verify that OnExit is not called by Enter, Escape or a click on a row. A last case can start the timer, take a row and check that the text is unchanged once the delay has passed.

@@ -4,7 +4,9 @@
  * character restarts a short timer; when it fires, the matching accounts fill a drop-down list
  * and, for a number search, the first match can complete the text, with the added tail selected.
  * Edit and list count as one control for the focus, so the exit handler waits until the focus
- * leaves both. Incremental search is the master option: the list, the label search and the display
+ * leaves both. The page keys walk the displayed list from the edit; when the list has the focus,
+ * Enter takes its current row and Escape closes it, and both bring the focus back to the edit.
+ * Incremental search is the master option: the list, the label search and the display
  * of forbidden accounts depend on it.
  */
 #include "accounting/accounts/U_EditCompte.h"
@@ -39,6 +41,47 @@
 // plain key.
 bool sansModificateur(const QKeyEvent* e) {
     return (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// Rows a page key moves by: one less than the list shows, so that one row stays as a landmark.
+int pasDePage(const QTreeWidget& liste) {
+    return std::max(1, liste.viewport()->height() / HauteurElementListe - 1);
+}
+
+// Gives the focus to the edit, then hides the list. The order matters: Qt passes the focus of a
+// widget being hidden to the next one in the tab order, which would count as leaving the control.
+void fermerListe(QLineEdit& edit, QTreeWidget& liste, Qt::FocusReason raison) {
+    edit.setFocus(raison);
+    liste.hide();
+}
+
+// Puts the code of a row in the edit, all selected, and closes the list.
+void prendreLigne(QLineEdit& edit, QTreeWidget& liste, const QTreeWidgetItem& ligne, Qt::FocusReason raison) {
+    // Copied before the focus moves, because leaving the control empties the list.
+    const QString code = ligne.text(0);
+    fermerListe(edit, liste, raison);
+    edit.setText(code);
+    edit.selectAll();
+}
+
+// Keys typed while the list has the focus; true when the key was used. The others (arrows, search
+// by typed characters) keep the behaviour of the tree.
+bool traiterToucheDansListe(QLineEdit& edit, QTreeWidget& liste, const QKeyEvent* e) {
+    if (!sansModificateur(e))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!liste.currentItem())
+            return false;
+        prendreLigne(edit, liste, *liste.currentItem(), Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        fermerListe(edit, liste, Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Focus changes that do not leave the control (another window or a menu took it for a while).
@@ -381,12 +424,11 @@
         l->resize(300, HauteurElementListe + 2);
         l->hide();
         connect(l, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* element) {
-            cacherListe();
-            setText(element->text(0));
-            selectAll();
-            setFocus(Qt::MouseFocusReason);
+            annulerRecherche();
+            prendreLigne(*this, *liste_, *element, Qt::MouseFocusReason);
         });
-        // Lets eventFilter see the focus leave the list, which is when a delayed exit has to run.
+        // Lets eventFilter see the focus leave the list, which is when a delayed exit has to run,
+        // and the keys typed while the list has the focus.
         l->installEventFilter(this);
         liste_ = l;
     }
@@ -525,6 +567,18 @@
             montrerListe();
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Consumed only while the list is displayed; otherwise they remain available to the window.
+        if (!simple || !listeVisible() || nbElementsListe() == 0)
+            return false;
+        const int ligne = liste_->indexOfTopLevelItem(liste_->currentItem());
+        const int pas = pasDePage(*liste_);
+        const int cible = e->key() == Qt::Key_PageUp ? ligne - pas : ligne + pas;
+        // Stops on the first or the last row and leaves the list open.
+        prendreElement(liste_->topLevelItem(std::clamp(cible, 0, nbElementsListe() - 1)));
+        return true;
+    }
     case Qt::Key_F4:
         if (!simple)
             return false;
@@ -638,6 +692,14 @@
 }
 
 bool TEditCompte::eventFilter(QObject* o, QEvent* e) {
+    // A key used here stops here: the window must not take the same Enter or Escape for itself.
+    if (o == liste_ && e->type() == QEvent::KeyPress &&
+        traiterToucheDansListe(*this, *liste_, static_cast<QKeyEvent*>(e))) {
+        // A search still pending would change the text or reopen the list afterwards.
+        annulerRecherche();
+        e->accept();
+        return true;
+    }
     // Going back from the list to the edit is not an exit. The event itself still reaches the list
     // through the base call.
     if (o == liste_ && e->type() == QEvent::FocusOut && SortieFocusReelle(static_cast<QFocusEvent*>(e)) &&
